A number whose digits, read as one integer, exceed the extended range is refused as an overflow even when its value is ordinary: a one with a full stop and 6000 zeros behind it fails, although it is simply 1. The parser's contract says that only a value that overflows fails. Such pieces should be read, with the point in the right place for any number of decimals and without the present cut-off of the scaling power. Digits too far back to matter may be ignored. Real overflows must keep failing with the same status, and digit strings that fit today must accumulate as before.

The parser treats the digits of a number as one integer and ignores the full stop while it does so. DigitAccumulator collects up to nineteen digits in a std::uint64_t and then continues in wide_ with wide_ * kTen + kDigits[digit]. At the end, the count of decimals is subtracted from the exponent, and a single call to scale_by_power_of_ten places the point.

The weakness is that the integer can leave the extended range while the number itself is small. Extended is probably the 80-bit format, whose largest value is about 1.19 x 10^4932, so an integer of about 4934 digits without leading zeros becomes infinite in wide_. No later scaling brings an infinity back, and parse_number then takes the !value.is_finite() branch and returns fail_at(i). The contract of parse_number says that a value that overflows the extended range fails, but here only an intermediate result has overflowed.

Take a piece made of "1." and 6000 zeros. Today wide_ becomes infinite at the 4934th digit, the power is 0 - 6000 = -6000, perhaps cut to -kMaxPowerOfTen, and the scaled result is still infinite. The piece has 6002 characters, so the caller gets status 6003 for a number that equals 1.

The remedy is to stop accumulating just before the overflow and to count the digits that are left out. Each digit left out of the integer stands for one factor of ten, whether it comes before or behind the full stop, so adding that count to the power restores the magnitude. For the same piece, wide_ stops at 10^4932 after 4933 digits, 1068 digits are dropped, and the power is 0 - 6000 + 1068 = -4932. The result is 1, apart from the rounding that the repeated multiplication has collected on the way, and the status is 0.

I considered a fixed limit on the number of digits, which would be simpler to state. A limit well below the range would change the last bits of long numbers that are read today, because their later digits would no longer take part in the accumulation. A limit close to the range would have to treat integers that start with 11 and those that start with 12 differently. Testing the next step with is_finite() avoids both problems: every digit string that stays finite today goes through exactly the same steps, and only a string that would have become infinite takes the new path.

Once one digit has been dropped, all later digits must be dropped too. In practice wide_ is then so large that another step would overflow for most digits anyway, but the result should not depend on that. If a later digit were accepted after a dropped one, it would be taken in at the wrong position. For this reason dropped_ is checked first, and the multiplication is tried only while it is zero. Dropping digits amounts to truncation, but at that point the kept integer has more than 4900 digits, so the lost part is far below the precision of an Extended.

The end of parse_number needs attention as well. The present code cuts a power below -kMaxPowerOfTen to that bound, on the argument that the value is then zero or infinite either way. That argument holds for a small integer, but not in general for a large one. If the kept integer is near 10^4932 and the true power is far below the bound, cutting the power can leave an ordinary-looking number where the answer should be zero. Whether this can already happen depends on kMaxPowerOfTen, which I still have to check, but with dropped digits such large integers become a normal input to the scaling, so I do not want to rely on the cut.

An example is "0." followed by 8000 zeros and 4000 ones. Its integer is about 1.1 x 10^3999, which is finite, and its power is -12000. If kMaxPowerOfTen were 5000, the present lines would scale by 10^-5000 and return roughly 10^-1001, although the true value is about 10^-8001. The new code would scale by 10^-5000 twice and then by 10^-2000, and arrive at zero. The contract says that a value too close to zero does not fail, so zero with status 0 is the correct answer.

Scaling in steps is therefore a small helper, scale_in_steps, which applies whole steps of kMaxPowerOfTen until the rest is within reach. All steps for one number go in the same direction, so an intermediate result cannot overflow or vanish unless the final result does so too. For a power within the bounds neither loop runs, and the helper makes the same single call as today. The number "12.5E3" still gives the integer 125 and the power 2, hence 12500.

The upper side needs the same treatment, because the count of dropped digits can now raise the power above what the exponent alone allows. A one followed by 20000 zeros drops 15068 of them and gets a power of 15068. Its value is a genuine overflow, so scaling upwards ends in infinity, and the existing check returns fail_at(i) with i equal to the size of the piece, as it does now. I see no reason to handle this case separately before the scaling.

The type of the new count matters a little. The length of a piece is limited only by its string_view, so I count in std::int64_t, the type that the power calculation already uses. The cost is one is_finite() call per digit from the twentieth digit on, which is negligible for ordinary input. The comments on the file and on the accumulator also have to mention the dropped digits, since they describe how the point is placed.

A test should pin down "1." with 6000 zeros as status 0 and a value very close to 1, with a small tolerance for the accumulated rounding. A one followed by 6000 zeros and "E-2000" should give about 10^4000, which covers digits dropped before any full stop. The same digits without an exponent should still fail with status 6002. The piece with 8000 leading decimal zeros should give zero, and a few numbers of twenty to some hundred digits should be compared bit for bit with today's results.

@@ -2,8 +2,9 @@
  * Turns a piece of text into an extended-precision number in one pass from left to right.
  * parse_number moves one index over blanks, sign, digits and exponent in turn; it stops at the
  * first character a stage cannot take, so fail_at can derive the status from it at any point. The
- * digits go into a DigitAccumulator without regard to the full stop, and the count of decimals is
- * merged with the exponent, so that one scaling at the end places the point.
+ * digits go into a DigitAccumulator without regard to the full stop. The count of decimals and the
+ * count of digits that the accumulator had to drop are merged with the exponent, so that one
+ * scaling at the end places the point, however long the piece is.
  */
 #include "common/number_parser.hpp"
 
@@ -30,8 +31,26 @@
     return {Extended{}, static_cast<unsigned>(accepted + 1)};
 }
 
+// value x 10^power for a power of any size. scale_by_power_of_ten reaches as far as
+// kMaxPowerOfTen on either side, so a power beyond that is applied in steps of this size.
+// All steps go in the same direction: none can overflow or vanish unless the result does.
+Extended scale_in_steps(Extended value, std::int64_t power) noexcept {
+    while (power < -kMaxPowerOfTen) {
+        value = scale_by_power_of_ten(value, -kMaxPowerOfTen);
+        power += kMaxPowerOfTen;
+    }
+    while (power > kMaxPowerOfTen) {
+        value = scale_by_power_of_ten(value, kMaxPowerOfTen);
+        power -= kMaxPowerOfTen;
+    }
+    return scale_by_power_of_ten(value, static_cast<int>(power));
+}
+
 // previous x 10 + digit, in extended precision. Below 2^64 every such step is exact,
 // so the first nineteen digits are gathered in an integer with the same result.
+// Digits that would carry the integer out of the extended range are dropped and counted:
+// they are thousands of places behind the first one and cannot influence the value, but
+// each of them still stands for a factor of ten.
 class DigitAccumulator {
 public:
     void add(int digit) noexcept {
@@ -48,8 +67,21 @@
             wide_ = Extended::from_integer(exact_);
             ++exact_digits_;
         }
-        wide_ = wide_ * kTen + kDigits[digit];
+        // After the first dropped digit no other may be taken in, as it would land in the
+        // wrong place.
+        if (dropped_ == 0) {
+            Extended next = wide_ * kTen + kDigits[digit];
+            if (next.is_finite()) {
+                wide_ = next;
+                return;
+            }
+        }
+        ++dropped_;
     }
+    // How many digits are missing at the end of value(): the integer that was read is
+    // value() x 10^dropped(), apart from rounding.
+    std::int64_t dropped() const noexcept { return dropped_; }
+    // Always finite.
     Extended value() const noexcept {
         return exact_digits_ <= 19 ? Extended::from_integer(exact_) : wide_;
     }
@@ -64,6 +96,7 @@
     std::uint64_t exact_ = 0;
     int exact_digits_ = 0;
     Extended wide_;
+    std::int64_t dropped_ = 0;
 };
 
 }  // namespace
@@ -127,12 +160,12 @@
     // A blank behind the number is refused too: "12 " gives status 3.
     if (i != size) return fail_at(i);
 
-    // Only a piece of thousands of digits could reach beyond the scaling's reach, and
-    // its value is then zero or infinite either way.
-    std::int64_t power = exponent - decimals;
-    if (power < -kMaxPowerOfTen) power = -kMaxPowerOfTen;
+    // Decimals are counted whether they were dropped or not, so a dropped decimal cancels
+    // out here, and a dropped digit before the full stop raises the power by one.
     // For 12.5E3 the digits are 125 and power is 3 - 1 = 2, giving 125 x 10^2 = 12500.
-    Extended value = scale_by_power_of_ten(digits.value(), static_cast<int>(power));
+    const std::int64_t power = exponent - decimals + digits.dropped();
+    // Only a piece of thousands of digits needs more than one step.
+    Extended value = scale_in_steps(digits.value(), power);
     // Here i equals size, so an overflow has the status size + 1.
     if (!value.is_finite()) return fail_at(i);
     if (negative) value = -value;
